The threaded job manager tests check data that passes between jobs through their dependencies, but none of them runs a job with ThenWithGlobalLock. Such bodies are documented to run one at a time under the frame's global lock, and nothing here would notice if two of them overlapped on different host workers. Please cover these jobs while the frame's thread holds the global lock: in a chain with plain jobs, in a fan sharing plain data, with a continuation, from several creating threads, and on both sides of a job graph. An ordinary build should also be able to notice an overlap.

The opening comment describes the scope of these tests: jobs hand plain, non-atomic data to each other through their dependencies, and the ThreadSanitizer build checks every hand-off. That is only one of the two ways in which the job manager keeps bodies apart. ThenWithGlobalLock runs its function under the frame's global-lock ownership, and the header promises that such bodies run one at a time even when no dependency orders them. None of the tests here uses it.

The gap matters because the two mechanisms probably fail independently. The dependency bookkeeping can be perfect while the bracket around a global-lock body lets two workers in together. In that case a fan whose jobs each write their own element, or creators that meet in an atomic total, would still pass. Only plain data that several global-lock bodies share can expose the fault.

The realistic setting is a frame. The header says that the global lock is held by the frame's thread for the whole frame, and that the bodies borrow this ownership. So each new test takes the lock on the test's thread before it creates global-lock jobs and keeps it until they are done. The lock has to be released when an ASSERT leaves the function early, since otherwise the remaining tests would start with it held. A small scope class, FrameGlobalLock, does this in its destructor.

For the shared data I want a plain int, because an atomic would hide exactly the race in question. OwnedCount wraps that int. ThreadSanitizer reports the two unsynchronised writes if the ownership fails to order them, and a lost update also makes the final count too small. For example, if two bodies both read 5 and both write 6, a fan of 128 jobs ends its first frame at 127 instead of 128.

A lost update needs unlucky timing, though, so an ordinary build should have a second chance to notice. OwnedCount::Increment therefore sets a busy flag with an exchange, increments, and clears the flag. A second body that enters meanwhile finds the flag set and fails the EXPECT_FALSE. The flag's accesses are relaxed on purpose. With acquire and release ordering the flag itself would order the increments, and ThreadSanitizer could then miss an ownership bracket that does not synchronise.

I considered a std::mutex around the count, as one would use for any container shared by jobs. It would make the test pass whatever the job manager does, so it is the wrong tool here. Calling StartJobWithGlobalLock and EndJobWithGlobalLock directly is the other option, but they live in the Internal namespace, and ThenWithGlobalLock is what engine code is meant to call.

The chain covers the passage between the two kinds of job. Links with an odd index use ThenWithGlobalLock and links with an even index use Then, so every hand-off crosses from one kind to the other. Link i expects to find the value i and raises it by one. The first job leaves 1, link 1 sees 1 and leaves 2, and after 500 jobs the value is 500. If the bracket disturbed the ordering of a dependency, the first wrong link would name itself by its index.

The fan is the main exclusion test. All 128 jobs depend on the same empty root, so they become ready together and nothing but the ownership separates them. The count runs on across frames: after frame 2 it must be 128 * 3 = 384. A plain job behind WhenAll reads it, which also checks that the last global-lock body hands the count on to a job without the ownership. The lock is taken anew in each of the 50 frames, as a real frame would do.

The continuation case has the most delicate ordering. A global-lock body creates and dispatches a second global-lock job, then increments data, and only afterwards returns that job as its continuation. From the moment of dispatch, another worker may pick the second job up. The only thing that keeps its body from starting is the ownership that the first body still holds.

The values make the order visible. The first job sets data to 1, the global-lock body raises it to 2, and the continuation multiplies it by 21, so the waiter finds 42. If the continuation ran before the increment, the result would be 1 * 21 + 1 = 22. The creating body dispatches nothing else after the continuation and does not wait for it, so the test cannot deadlock on its own ownership. The 300 rounds match the neighbouring continuation test, which repeats for the same reason: a race needs several tries.

Creators on several threads add another dimension, because the threads that create and wait are then not the one that holds the global lock. Four threads each hang 200 global-lock jobs on a root of their own and wait for them, while the test's thread holds the lock and joins the creators. The jobs of different creators have no common antecedent, so exclusion has to work across unrelated graphs. The count must be 800 after the join, and it is read only then.

JobGraphBuilder has no way to add a function under the ownership, so a graph cannot contain such a body through AddJob alone. What it can do is depend on an outside Job, through the AddDependency overload that takes one, and its join can have a global-lock consequent. That is the shape I test: a global-lock job writes base, 32 graph jobs read it, and another global-lock job adds up their values. In round 0 base is 1, and the sum is 32 * 1 + 496 = 528. A graph that read base too early, when it is still 0, would give 496.

The job before the graph may already have finished when a dependency on it is added. The header says that a finished antecedent adds nothing and still returns ZU_Success, so expecting success is right in either case. The builder's result is asserted before that job is created, so this early return leaves no running job behind that refers to the round's locals.

I leave out any check of which thread runs the global-lock bodies. The creating thread may run ready jobs itself when the pool or the slabs are taken, so such a check would rest on sizes that these tests do not control. The existing tests keep their bodies and expectations, and only the opening comment has to change, because shared data under the ownership is now a second thing that the ThreadSanitizer build checks.

@@ -1,5 +1,6 @@
 // The job manager with four host workers: jobs hand plain (non-atomic) data to each other through
-// their dependencies, so the ThreadSanitizer build checks every hand-off.
+// their dependencies, or share it under the frame's global-lock ownership, so the ThreadSanitizer
+// build checks every hand-off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,31 @@
     ASSERT_EQ(ZU_Success, ZuTest::StartJobMgr(uEnv ? uEnv : ZuTest::JobWorkers::kThreads));
   }
   void TearDown() override { ZuTest::StopJobMgr(); }
+};
+
+// Holds the engine's global lock for its scope, as the frame's thread does for a frame.
+class FrameGlobalLock {
+ public:
+  FrameGlobalLock() { AcquireGlobalLock(); }
+  ~FrameGlobalLock() { ReleaseGlobalLock(); }
+  FrameGlobalLock(const FrameGlobalLock&) = delete;
+  FrameGlobalLock& operator=(const FrameGlobalLock&) = delete;
+};
+
+// A plain count for jobs that only the global-lock ownership keeps apart. The flag can show an
+// overlap in any build; its accesses are relaxed, so they order nothing for the ThreadSanitizer.
+class OwnedCount {
+ public:
+  void Increment() {
+    EXPECT_FALSE(m_busy.exchange(true, std::memory_order_relaxed));
+    ++m_count;
+    m_busy.store(false, std::memory_order_relaxed);
+  }
+  int Get() const { return m_count; }
+
+ private:
+  std::atomic<bool> m_busy{false};
+  int m_count = 0;
 };
 
 // Each link reads the plain int that the previous one wrote, perhaps on another thread, with only
@@ -35,6 +61,23 @@
   for (int i = 1; i < 1000; ++i) job = job.Then([&, i] { values[i] = values[i - 1] + 1; });
   WorkUntilDone(std::move(job));
   EXPECT_EQ(1000, values[999]);
+}
+
+// Plain and global-lock jobs alternate: link i must find the value i left by a job of the other kind.
+TEST_F(JobMgrThreads, ChainAlternatesGlobalLockJobs) {
+  const int kLinks = 500;
+  FrameGlobalLock frameLock;
+  int value = 0;
+  Job job = ZuTest::SpawnJob([&] { ++value; });
+  for (int i = 1; i < kLinks; ++i) {
+    auto link = [&, i] {
+      EXPECT_EQ(i, value);
+      ++value;
+    };
+    job = i % 2 ? job.ThenWithGlobalLock(link) : job.Then(link);
+  }
+  WorkUntilDone(std::move(job));
+  EXPECT_EQ(kLinks, value);
 }
 
 TEST_F(JobMgrThreads, FanOutFanInFrames) {
@@ -72,6 +115,25 @@
   EXPECT_GT(ZuTest::JobWorkers::CallsServed(), 0u);
 }
 
+// The jobs of the fan become ready together and all touch the same plain count.
+TEST_F(JobMgrThreads, GlobalLockFanSharesAPlainCount) {
+  const int kFrames = 50, kJobs = 128;
+  OwnedCount count;
+  for (int frame = 0; frame < kFrames; ++frame) {
+    FrameGlobalLock frameLock;
+    Job root = ZuTest::SpawnJob([] {});
+    std::vector<Job> fan;
+    for (int i = 0; i < kJobs; ++i) {
+      fan.push_back(root.ThenWithGlobalLock([&] { count.Increment(); }));
+    }
+    int seen = 0;
+    WorkUntilDone(WhenAll(fan.data(), kJobs, "fan-in", ZuJobType_AudioProcessing).Then([&] {
+      seen = count.Get();
+    }));
+    ASSERT_EQ(kJobs * (frame + 1), seen);
+  }
+}
+
 TEST_F(JobMgrThreads, ContinuationsWithWaitersOnBothSides) {
   for (int round = 0; round < 300; ++round) {
     int data = 0;  // written by the continuation, read by every waiter
@@ -95,6 +157,22 @@
     WorkUntilDone(std::move(ownWaiter));
     ASSERT_EQ(1, own.load());
     ASSERT_EQ(1, outer.load());
+  }
+}
+
+TEST_F(JobMgrThreads, GlobalLockContinuationOfAGlobalLockJob) {
+  for (int round = 0; round < 300; ++round) {
+    FrameGlobalLock frameLock;
+    int data = 0, seen = 0;
+    Job first = ZuTest::SpawnJob([&] { data = 1; }).ThenWithGlobalLock([&]() -> Job {
+      Job cont = ZuTest::SpawnJob([] {}).ThenWithGlobalLock([&] { data *= 21; });
+      // The continuation is already dispatched here: only the ownership, which this body still
+      // holds, keeps it from running before the increment and making 22 of the data.
+      ++data;
+      return cont;
+    });
+    WorkUntilDone(first.ThenWithGlobalLock([&] { seen = data; }));
+    ASSERT_EQ(42, seen);
   }
 }
 
@@ -121,6 +199,26 @@
   EXPECT_EQ(kThreads * kChains * kLength, total.load());
 }
 
+// The creators' jobs have no antecedent in common, and no creator is the thread with the lock.
+TEST_F(JobMgrThreads, GlobalLockJobsFromSeveralCreators) {
+  const int kThreads = 4, kJobs = 200;
+  FrameGlobalLock frameLock;
+  OwnedCount count;
+  std::vector<std::thread> creators;
+  for (int t = 0; t < kThreads; ++t) {
+    creators.emplace_back([&] {
+      Job root = ZuTest::SpawnJob([] {});
+      std::vector<Job> jobs;
+      for (int i = 0; i < kJobs; ++i) {
+        jobs.push_back(root.ThenWithGlobalLock([&] { count.Increment(); }));
+      }
+      WorkUntilDone(WhenAll(jobs.data(), kJobs, "creator", ZuJobType_AudioProcessing));
+    });
+  }
+  for (std::thread& t : creators) t.join();
+  EXPECT_EQ(kThreads * kJobs, count.Get());
+}
+
 TEST_F(JobMgrThreads, MoreJobsThanThePoolFromAFrameJob) {
   const int kJobs = 20000;
   std::vector<int> slots(kJobs, 0);
@@ -162,4 +260,27 @@
   }
 }
 
+// The graph's jobs read what a global-lock job wrote, and another one sums what they leave.
+TEST_F(JobMgrThreads, GraphBetweenGlobalLockJobs) {
+  const ZuUInt32 kJobs = 32;
+  for (int round = 0; round < 50; ++round) {
+    FrameGlobalLock frameLock;
+    std::vector<int> values(kJobs, 0);
+    int base = 0, sum = 0, expected = 0;
+    JobGraphBuilder builder(kJobs, "graph", ZuJobType_AudioProcessing);
+    ASSERT_EQ(ZU_Success, builder.GetResult());
+    Job before = ZuTest::SpawnJob([] {}).ThenWithGlobalLock([&] { base = round + 1; });
+    for (ZuUInt32 i = 0; i < kJobs; ++i) {
+      builder.AddJob([&, i] { values[i] = base + (int)i; });
+      // Also a success when the job before the graph has already finished.
+      EXPECT_EQ(ZU_Success, builder.AddDependency(i, before));
+      expected += round + 1 + (int)i;
+    }
+    WorkUntilDone(builder.DispatchGraph().ThenWithGlobalLock([&] {
+      for (int v : values) sum += v;
+    }));
+    ASSERT_EQ(expected, sum);
+  }
+}
+
 }  // namespace
